The probe view moves by one position per arrow key, and its scroll bar can also move it by a page, but Page Up, Page Down, Home and End are recorded without moving anything. A keyboard test that wants a distant position therefore has to send a long run of arrow keys. Please make Page Up and Page Down move the position by the same page as the scroll bar, and Home and End go to the lowest and highest position. Arrow keys, scroll messages, the recorded keys and the range 0 to 100 should stay as they are.

TProbeView::KeyDown first appends the key to KeysDown, then compares it with VK_RIGHT and VK_LEFT, and finally passes it to TCustomControl::KeyDown. Any other key is listed but leaves FPosition alone. WMHScroll, in contrast, already has a page step: SB_PAGELEFT and SB_PAGERIGHT move by 10. So the control has a notion of a page that the mouse can reach and the keyboard cannot.

With FPosition at 50, VK_NEXT today is added to KeysDown and the position remains 50. Getting to 60 from the keyboard takes ten presses of VK_RIGHT, and getting to 100 takes fifty. After the change, VK_NEXT at 50 gives 60, VK_PRIOR at 60 gives 50 again, VK_END gives 100 and VK_HOME gives 0. VK_RIGHT and VK_LEFT still step by 1.

I handle the four keys in KeyDown itself and let them call SetPosition, just as the arrow keys do. The alternative is to translate each key into a WM_HSCROLL message and let WMHScroll do the move. That would reuse the page cases, but it would also put entries into ScrollCodes for scroll messages that no scroll bar sent. Tests read ScrollCodes as the list of codes that arrived, so a key press must not show up there. Calling SetPosition directly keeps the two records separate.

The page size and the limits now matter in more places, so I want one definition of each. At present 10 stands as a literal in both page cases of WMHScroll and again as nPage in UpdateScrollBar, while 0 and 100 are literals in the clamp of SetPosition. Adding the keys with yet more literals would let a keyboard page drift away from the page that the bar shows. I therefore put MinPosition, MaxPosition and PageStep in an unnamed namespace at the top of the TProbeView section, which keeps them private to this source file, and use them for the keys, the clamp, the bar and the page messages.

The bar's upper end is tied to two of these values. nMax is 109 today because a page of 10 has to leave 0 to 100 to the thumb. Written as MaxPosition + PageStep - 1 it is 100 + 10 - 1, which is still 109, and nMin and nPage stay 0 and 10. The scroll bar therefore gets the same numbers as before, and the expression now states the relation that only the comment explained.

The ends need no extra checks in KeyDown. Page Down at 95 asks for 105 and SetPosition clamps that to 100; Page Up at 5 asks for -5 and gets 0. Home at 0 and End at 100 ask for the current value, so SetPosition returns before it stores anything. KeyDown does not look at Shift for the arrow keys, and I treat the new keys the same way, so holding a modifier does not alter the step.

The order inside KeyDown stays as it is: the key is recorded, the position moves, and the base call follows with the same Key. I do not set Key to zero for the new keys, because the arrow keys do not do so either, and an OnKeyDown handler should probably still receive them. I also expect these four keys to reach the control without a further claim in WMGetDlgCode, since dialog navigation normally takes Tab and the arrows rather than paging keys, but that still has to be checked against the key handling in the base classes.

A test should start at 50 and pin down one press of each new key, then cover Page Down from 95 and Page Up from 5 for the clamping. It should also check that KeysDown holds the keys in order and that ScrollCodes stays empty. ModalTest.cpp creates a TProbeView directly, so a similar setup would serve. The one thing that could disturb an existing test is an assertion that one of these four keys leaves the position unchanged; that seems unlikely, but it is worth a search. The introductory comment speaks of arrow keys ending in SetPosition, so I widen it to navigation keys.

@@ -1,6 +1,6 @@
 /*
  * Backs the form and harness tests with a control that records the input it gets and forms that
- * record their events. In the control, arrow keys and scroll messages both end in SetPosition,
+ * record their events. In the control, navigation keys and scroll messages both end in SetPosition,
  * which clamps the value, updates the scroll bar and asks for a repaint. The described forms load
  * themselves in their constructors, and their Publish methods name the fields and handlers. Tests
  * read the public lists and counters afterwards, and set the two flags that steer closing.
@@ -14,6 +14,16 @@
 
 // ---- TProbeView ------------------------------------------------------------------
 
+namespace {
+
+// Shared by the keys, the scroll messages and the scroll bar, so that a page is the same distance
+// whichever way it is asked for.
+constexpr Integer MinPosition = 0;
+constexpr Integer MaxPosition = 100;
+constexpr Integer PageStep = 10;
+
+} // namespace
+
 STATION_MESSAGE_MAP_BEGIN(TProbeView)
 STATION_MESSAGE(WM_GETDLGCODE, WMGetDlgCode)
 STATION_MESSAGE(WM_HSCROLL, WMHScroll)
@@ -51,7 +61,7 @@
 {
     // Callers pass unchecked steps: a page right from 95 asks for 105 and gets 100. A step past
     // either end therefore counts as no change and repaints nothing.
-    Value = std::clamp(Value, 0, 100);
+    Value = std::clamp(Value, MinPosition, MaxPosition);
     if (Value == FPosition)
         return;
     FPosition = Value;
@@ -64,9 +74,9 @@
 {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
-    info.nMin = 0;
-    info.nMax = 109; // a page of 10 leaves 0 .. 100 to the thumb
-    info.nPage = 10;
+    info.nMin = MinPosition;
+    info.nMax = MaxPosition + PageStep - 1; // the page leaves 0 .. 100 to the thumb
+    info.nPage = PageStep;
     info.nPos = FPosition;
     SetScrollInfo(GetHandle(), SB_HORZ, &info, TRUE);
 }
@@ -87,10 +97,30 @@
 {
     // Recorded before the base call, which takes Key by reference and may change it.
     KeysDown.push_back(Key);
-    if (Key == VK_RIGHT)
+    // The keys set the position directly instead of sending WM_HSCROLL, so ScrollCodes lists only
+    // real scroll messages.
+    switch (Key) {
+    case VK_RIGHT:
         SetPosition(FPosition + 1);
-    else if (Key == VK_LEFT)
+        break;
+    case VK_LEFT:
         SetPosition(FPosition - 1);
+        break;
+    case VK_NEXT:
+        SetPosition(FPosition + PageStep);
+        break;
+    case VK_PRIOR:
+        SetPosition(FPosition - PageStep);
+        break;
+    case VK_HOME:
+        SetPosition(MinPosition);
+        break;
+    case VK_END:
+        SetPosition(MaxPosition);
+        break;
+    default:
+        break;
+    }
     TCustomControl::KeyDown(Key, Shift);
 }
 
@@ -130,10 +160,10 @@
         SetPosition(FPosition + 1);
         break;
     case SB_PAGELEFT:
-        SetPosition(FPosition - 10);
+        SetPosition(FPosition - PageStep);
         break;
     case SB_PAGERIGHT:
-        SetPosition(FPosition + 10);
+        SetPosition(FPosition + PageStep);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
